The simulated server answers "lspci" only for the exact command "lspci -x", which always lists the profile's whole set of PCI functions. An agent or test interested in one bus, device or function cannot narrow the listing as it would on a real machine. Accept "-s" with an address of the form [bus:][device][.[function]], before or after "-x", and show just the matching functions. A part left out matches any value. A selection that matches nothing succeeds with empty output. These commands are then answered from pci.functions, ahead of the profile's own command table. Plain "lspci -x" stays as it is.

The handler registered for "lspci" compares the whole command text with "lspci -x" and returns false for any other text. Returning false leaves the command to the profile. So a command such as "lspci -x -s 02:04.1" gets an answer only if the profile's author has written out the text for exactly that command, although the function's address and its configuration bytes are already available to this code. What is missing is a selection step, because the listing itself already produces the right block for each function.

The "-s" option of lspci is the natural way to ask for this, so I follow its syntax instead of inventing a profile setting. The address has up to three parts: a bus that ends in a colon, a device, and a function that follows a dot. The parts are hexadecimal, which agrees with the "%x:%x.%x" format that the loop uses to read each "bdf". A part that is absent matches any value. That makes "02:" a whole bus, "1f" device 31 on any bus, and ".0" function 0 of any device.

I represent the selection as a small SlotFilter with three integers, where -1 means any value. Its default state therefore accepts every function. Plain "lspci -x" leaves the filter in that default state, so the loop does not need a separate branch for the unfiltered case, and the existing command lists the same functions as before.

I considered splitting the command into words and handling the options in any arrangement. That would also start accepting texts that the handler refuses today, for example "lspci  -x" with two blanks, and the profile's own answer for such a text would no longer be reached. I prefer to recognise three exact forms: "lspci -x", "lspci -x -s" with an address, and "lspci -s" with an address and then "-x". The same strictness covers a repeated "-s", because the text between the outer options then contains a blank and is not a valid address.

Parsing the address with sscanf, as the loop does for "bdf", is tempting but does not fit here. A single format cannot express the optional parts, and sscanf ignores whatever follows the last conversion, so "02:04.1junk" would pass. Instead, the parser cuts the text at the first colon and then at the first dot, and slot_part checks each piece. A piece must be empty or consist of one or two hexadecimal digits, and its value must not exceed 255 for the bus, 31 for the device or 7 for the function. These are the same limits that the loop applies to the profile's entries.

When the address is malformed, the handler returns false, exactly as it does now for every form with "-s". The real tool would complain about a bad address, but imitating its message would mean making up text that a profile can supply better. The same happens with an address that carries a domain, such as "0000:02:04.1": the piece before the first colon has four digits, so it is refused and the command still goes to the profile. An empty address after "-s " is refused too, because it is a missing argument and not a request for everything.

The filter belongs directly after the check that skips unusable "bdf" values and before pci_config_read. At that point b, d and fn are known to be in range, and a function that was not asked for costs no configuration read. Filtering the finished rows would also work, but it would first read and format blocks that are then thrown away.

As an example, take a profile that lists 00:1f.0, 02:04.0 and 02:04.1, all of them readable. Today "lspci -x -s 02:04.1" makes the handler return false, and the output depends on whatever the profile says about that text. With the new code, the filter holds bus 2, device 4 and function 1, so only the block headed "02:04.1" reaches the output and the status is 0. With "lspci -s 02: -x" the filter holds only bus 2, and the blocks of 02:04.0 and 02:04.1 are both shown.

The exit status needs no new rule. It is 0 when the profile has a "pci" section and 1 when it has none, and an address that matches no function now joins the empty listing as a success with empty output. As far as I know, the real tool also treats an unmatched "-s" as a success. The comment above the status line mentions only a section that lists nothing, so I extend it to cover this case.

One effect is visible to profile authors. Command handlers are asked before the profile's plain tables, so a profile that already carries its own text for a well-formed "-s" command loses that text to the generated listing. I accept this because plain "lspci -x" already works in that way, and a listing built from pci.functions cannot drift from the rest of the profile. Whether any existing profile has such an entry still has to be checked.

A test should pin down that "lspci -x" still lists every readable function, and that both option orders give the same single block for a full address. It should also cover an address with only a bus, only a device and only a function, as well as one that matches nothing, where the output is empty and the status is 0. For the refusals, "20" as a device, "04.8", "0000:02:04.1" and an empty address should all make the handler return false. "lspci -s -x" deserves its own case, because the blank before "-x" is also the blank after "-s", and the length check is what keeps the two from overlapping.

@@ -2,8 +2,12 @@
 // pci.functions, in bus order, as "BB:DD.F <class>: <name>" and the first 64
 // configuration bytes in lines "00:" to "30:" of 16 lower-case hex bytes.
 // A function's "name" gives its description (default "Device vvvv:dddd").
+// "-s [bus:][device][.[function]]", before or after the "-x", shows only the
+// functions at that address; the parts are hexadecimal, and a part left out
+// matches any value. Any other form of the command is left to the profile.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 #include "sim_device.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The functions that "-s" selects; -1 in a part matches any value, so the default takes them all.
+struct SlotFilter {
+    int bus = -1;
+    int device = -1;
+    int function = -1;
+
+    bool takes(unsigned b, unsigned d, unsigned fn) const
+    {
+        return (bus < 0 || static_cast<unsigned>(bus) == b) &&
+               (device < 0 || static_cast<unsigned>(device) == d) &&
+               (function < 0 || static_cast<unsigned>(function) == fn);
+    }
+};
 
 // Looks up the base class and subclass as one 16-bit code. A code outside the table gives nullptr,
 // which the caller turns into "Class xxxx". The returned text is a literal, so nobody frees it.
@@ -31,12 +49,61 @@
     return nullptr;
 }
 
+// One part of a "-s" address: one or two hex digits up to max, or empty for any value (-1).
+bool slot_part(const std::string &text, int max, int &out)
+{
+    out = -1;
+    if (text.empty())
+        return true;
+    if (text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = std::stoi(text, nullptr, 16);
+    return out <= max;
+}
+
+// "02:04.1" is one function, "02:" a whole bus, "1f" a device on any bus, ".0" every function 0.
+bool parse_slot(std::string text, SlotFilter &want)
+{
+    if (text.empty())
+        return false;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!slot_part(text.substr(0, colon), 255, want.bus))
+            return false;
+        text.erase(0, colon + 1);
+    }
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        if (!slot_part(text.substr(dot + 1), 7, want.function))
+            return false;
+        text.erase(dot);
+    }
+    return slot_part(text, 31, want.device);
+}
+
+// True for the forms of the command answered here, with the selection in want.
+bool parse_command(const std::string &command, SlotFilter &want)
+{
+    static const std::string x_first = "lspci -x -s ", s_first = "lspci -s ", tail = " -x";
+    if (command == "lspci -x")
+        return true;
+    if (command.compare(0, x_first.size(), x_first) == 0)
+        return parse_slot(command.substr(x_first.size()), want);
+    // The length check keeps the blank of "lspci -s -x" from counting for both ends.
+    const size_t fixed = s_first.size() + tail.size();
+    if (command.size() > fixed && command.compare(0, s_first.size(), s_first) == 0 &&
+        command.compare(command.size() - tail.size(), tail.size(), tail) == 0)
+        return parse_slot(command.substr(s_first.size(), command.size() - fixed), want);
+    return false;
+}
+
 }  // namespace
 
 void register_lspci_device()
 {
     register_sim_command("lspci", [](SimContext &ctx, const std::string &command, std::string &output, int &status) {
-        if (command != "lspci -x")
+        SlotFilter want;
+        if (!parse_command(command, want))
             return false;
         const json *pci = json_member(ctx.profile, "pci");
         const json *functions = pci ? json_member(*pci, "functions") : nullptr;
@@ -49,6 +116,8 @@
                 // range checks keep each part inside its own bits of the sort key below.
                 if (!bdf || !bdf->is_string() || std::sscanf(bdf->get_ref<const std::string &>().c_str(), "%x:%x.%x", &b, &d, &fn) != 3 ||
                     b > 255 || d > 31 || fn > 7)
+                    continue;
+                if (!want.takes(b, d, fn))
                     continue;
                 uint8_t cfg[64] = {};
                 // A function whose configuration space can't be read is left out rather than shown
@@ -93,8 +162,8 @@
         output.clear();
         for (const auto &r : rows)
             output += r.second;
-        // A missing "pci" section is the failure; a section that lists nothing succeeds with empty
-        // output.
+        // A missing "pci" section is the failure; a section that lists nothing, or nothing that
+        // "-s" selects, succeeds with empty output.
         status = pci ? 0 : 1;
         return true;
     });
